Keep links live when their run holds more than the link text. Today a marked run is turned into a hyperlink only if it ends with a text element. If a line break or another child closes the run, the link is not live and the marker, relationship id included, stays in the document text. Such runs should become hyperlinks too, with their other children kept in order. Line breaks at the end of the run should come after the link, with the same run formatting. Whether the link text needs its white space preserved should depend on that first text element alone, not on later ones.

The post-pass recognises a marked run by its shape. Once matchMarkedRun has read the marker and the relationship id, it requires the run to end with kTextEnd, and it takes everything between the marker and that final end tag as the link text. If the run ends with anything else, the function returns false and rewriteLinks moves on, so the run reaches the output exactly as it was saved.

A run can easily have that other shape. DocxDocument::appendBreak adds a line break after a run's existing children, and Paragraph::lastRun hands out the last run, which may well be a link. A hard line break straight after a link is an ordinary thing in a document, and it probably arrives this way, although I still have to check that in the code that writes inline content. The run model also allows pictures and field marks after a text.

The result of a missed match is worse than a lost link. Take a run whose text element holds U+E000, rId9, U+E001 and then "docs", followed by `<w:br/>`. Today ends_with(kTextEnd) is false because the run ends with the break, so no w:hyperlink is written. The saved text still contains both private-use characters and "rId9" in front of "docs". With the new code, the same run becomes a w:hyperlink with r:id "rId9" around a run that holds only "docs", and the break follows in a second run.

The natural fix is to stop describing the run by its end. The link text ends at the first kTextEnd after the marker, and whatever comes between that point and the end of the run is kept as a separate view, rest. The search runs on the run view, so it stays as confined as the other searches in the function. A run with no text end tag after the marker is still rejected.

I could instead put the break in a new run wherever a break is added after a link. That would spread knowledge of the marker format to code that has no other reason to know it, and it would help with breaks only. The post-pass already has the whole run in hand, so it is the right place to accept more shapes. It also does not need to know every kind of child, because it can copy the children as they stand.

Trailing breaks deserve one extra step. If they stayed inside the w:hyperlink, the link would reach past its last visible content to the start of the next line. I therefore split off the breaks at the very end of the run and write them after the link, in a run with the same props, so they keep the formatting they had. A break between two texts is different: it is part of the link's content and stays inside. The split compares with the literal `<w:br/>`, which is probably how the package writer spells a plain break, and that has to be checked. A break spelled with attributes would simply stay inside the link, which would still be live.

Ending the text at its own end tag also corrects the white-space check. Today a run with two text elements does match, but m.text then reaches from the marker to the last end tag, so front and back belong to different elements. With a first text "a " that has no xml:space attribute, then a break and a second text "b", the check sees 'a' and 'b' and adds nothing, so Word can drop the space after "a". The new check looks at "a " alone and adds xml:space="preserve" to that element. Conversely, a space at the end of a later text no longer puts the attribute on the first one.

Runs with a single text element and nothing after it keep their output. For them rest is empty, the text is the same span as before, and no second run is written. If xml:space is already among the attributes, it is still not added twice. The scan in rewriteLinks does not change either: copied still moves past the end of the run, so the children in rest are written once, by the new code, and not copied again from the input.

Since the output now has an optional second run, I move the writing of one link into a helper, appendLink, next to the matcher. The loop is then only about finding runs and copying what lies between them. The comment about the hidden leading space moves along with the check it explains.

Tests on rewriteLinks can pin this down with plain strings. One marked run should end with a single break and another with two, with the breaks in a run after the link and with the properties repeated there. A break between two texts should stay inside the link, and a first text ending in a space should get the attribute. A run ending in some other element should keep that element inside the link. Finally, a marked run without a text end tag, followed by a complete run, should still come out unchanged.

@@ -12,6 +12,7 @@
 constexpr std::string_view kPropsEnd = "</w:rPr>";
 constexpr std::string_view kTextStart = "<w:t";
 constexpr std::string_view kTextEnd = "</w:t>";
+constexpr std::string_view kBreak = "<w:br/>";
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -19,11 +20,13 @@
   std::string_view props;  // the run's property element, or empty
   std::string_view attrs;  // attributes of the text start tag, with their leading space
   std::string_view id;     // "rId" and digits
-  std::string_view text;   // the link text after the marker
+  std::string_view text;   // the link text after the marker, up to its end tag
+  std::string_view rest;   // the run's children after that text element, or empty
 };
 
 // Matches the run that starts at xml[start] and ends just before xml[end] ("</w:r>").
 // Every search stays inside [start, end), so a match never reaches into another run.
+// Other children may follow the marked text element; they are given as they stand.
 bool matchMarkedRun(std::string_view xml, size_t start, size_t end, MarkedRun& out) {
   std::string_view run = xml.substr(start, end - start);
   size_t pos = kRunStart.size();
@@ -50,9 +53,45 @@
   if (pos == digits || !run.substr(pos).starts_with(kLinkMarkerEnd)) return false;
   out.id = run.substr(idStart, pos - idStart);
   pos += kLinkMarkerEnd.size();
-  if (!run.ends_with(kTextEnd) || run.size() - kTextEnd.size() < pos) return false;
-  out.text = run.substr(pos, run.size() - kTextEnd.size() - pos);
+  size_t textEnd = run.find(kTextEnd, pos);
+  if (textEnd == std::string_view::npos) return false;
+  out.text = run.substr(pos, textEnd - pos);
+  out.rest = run.substr(textEnd + kTextEnd.size());
   return true;
+}
+
+// Where the line breaks that end a run's children start; children.size() when there are none.
+size_t trailingBreaksStart(std::string_view children) {
+  size_t start = children.size();
+  while (children.substr(0, start).ends_with(kBreak)) start -= kBreak.size();
+  return start;
+}
+
+// Writes the marked run as a w:hyperlink, without the marker. Line breaks that end the run go
+// into a run of their own after the link, so that the link does not reach into the next line.
+void appendLink(std::string& out, const MarkedRun& m) {
+  std::string_view linked = m.rest.substr(0, trailingBreaksStart(m.rest));
+  std::string_view breaks = m.rest.substr(linked.size());
+  out += "<w:hyperlink r:id=\"";
+  out += m.id;
+  out += "\"><w:r>";
+  out += m.props;
+  out += kTextStart;
+  out += m.attrs;
+  // The marker hid a leading space from the writer's white-space check; without the attribute
+  // Word would drop that space.
+  bool edgeSpace = !m.text.empty() && (isXmlSpace(m.text.front()) || isXmlSpace(m.text.back()));
+  if (edgeSpace && m.attrs.find("xml:space") == std::string_view::npos) out += " xml:space=\"preserve\"";
+  out += '>';
+  out += m.text;
+  out += kTextEnd;
+  out += linked;
+  out += "</w:r></w:hyperlink>";
+  if (breaks.empty()) return;
+  out += kRunStart;
+  out += m.props;
+  out += breaks;
+  out += kRunEnd;
 }
 
 }  // namespace
@@ -91,19 +130,7 @@
     MarkedRun m;
     if (!matchMarkedRun(xml, start, runEnd, m)) continue;
     out.append(xml, copied, start - copied);
-    out += "<w:hyperlink r:id=\"";
-    out += m.id;
-    out += "\"><w:r>";
-    out += m.props;
-    out += kTextStart;
-    out += m.attrs;
-    // The marker hid a leading space from the writer's white-space check; without the attribute
-    // Word would drop that space.
-    bool edgeSpace = !m.text.empty() && (isXmlSpace(m.text.front()) || isXmlSpace(m.text.back()));
-    if (edgeSpace && m.attrs.find("xml:space") == std::string_view::npos) out += " xml:space=\"preserve\"";
-    out += '>';
-    out += m.text;
-    out += "</w:t></w:r></w:hyperlink>";
+    appendLink(out, m);
     copied = runEnd + kRunEnd.size();
     start = runEnd;
   }
